The tutorial screens test claims to cover the two ways in from the menu, yet it loads the "Tutorial" scene by name. A menu that leads nowhere, or to another scene, would still pass. The overlays' page turning is judged only by looking at the pictures, and where no window can be opened the whole test is skipped.

The test should enter the tutorial the way the menu does and confirm where it lands. It should also check which page is on at the menu's offer and at each lesson. The lesson checks must run without a window too.

The test's opening comment promises the two ways in from the menu, but the body only photographs them. After the "menu_offer" picture it calls LoadSceneNow with the literal "Tutorial", so the lessons are reached by a route no player takes. Nothing connects the menu to the scene whose lessons are photographed.

MenuManager already holds what is needed. Its tutorialScene member names the scene that both the main panel's button and the overlay's last page load, and PlayTutorial leaves the menu for it. Calling PlayTutorial and comparing the active scene with tutorialScene tests the real connection. I could keep the literal and only compare it with tutorialScene, but then the departure itself would still go unexercised. I call the method and not the button objects, so the wiring of each button to PlayTutorial stays outside this check.

Take a menu whose tutorialScene is empty. Under the present lines the literal load succeeds, the lessons are found and the test passes. Under the new lines scenes::IsTutorial("") is false, so the first expectation fails. The active scene probably stays "MainMenu", which does not equal the empty name, so the second expectation fails as well. The name has to be copied before PlayTutorial runs, because the menu component is destroyed with its scene when the load happens. The previous scene is expected to be the main menu, which pins down where the departure began.

The second gap is page turning. TutorialManager is documented to hide the page on screen, show the next, and close the overlay after the last one. The present test presses through the pages and writes a PNG for each, so a page that stays on behind the next one is noticed only by a person who opens the files. A small helper that returns the indices of the pages whose activeSelf is true makes this checkable. I compare the whole list instead of asking whether the expected page is on, because that also catches a leftover page. With three pages where the second is wrongly left on, the list at the third step is 1 and 2 where only 2 is expected. The present lines accept that state.

I read activeSelf and not activeInHierarchy. The overlay around the pages has its own open and close motion, which may switch a parent off, and that would hide a last page that was never switched off. The flag on the page itself is what turning a page is meant to change. After the last press the list must be empty and tutorialIndex must equal the number of pages, since the documented step moves the index on even from the last page.

These lesson checks need no picture, yet the existing test skips as soon as the offscreen window fails to open. So they belong in a second test that creates no DesktopRuntime. It starts at the main panel, enters the tutorial and turns every lesson, while the picture test enters after the event overlay has reached its offer. Each test gets a fresh engine, so nothing the tutorial leaves behind, such as time scale or saved keys, can affect a later visit to the menu. The check that the menu overlay stands on its last page stays in the picture test, because it describes the state that "menu_offer" photographs. It is therefore still skipped without a window.

Two tests now need the same engine, store, language and registered scenes, so that setup moves into the TutorialShots fixture. A failed RegisterScenes in SetUp is a fatal failure, and googletest then does not run the test body, which matches what the present assertion does. The store is declared before the engine, so it is destroyed after it. Services requires its services to outlive the engine's use of them, and the present local variables are destroyed in the opposite order.

The 0.6 second wait becomes one named constant, used by the existing settle lambda, the shared entry helper and the new test. PlayTutorial probably requests a load that is deferred to the end of a frame, so a wait is needed before the active scene is read. The same wait then lets the new scene start, as it does today after the direct load.

The picture names and the order of the captures stay as they are, and so does the check for "[texts]" lines in the log, which the new test repeats for both languages. I also guard against an empty page list in both places. Without that guard the lesson loop would pass without checking anything, and the expected last index of the menu overlay would wrap around.

@@ -1,11 +1,15 @@
 // The tutorial as a player sees it, rendered offscreen and written to the test folder as
 // PNGs to be looked at (screens/tutorial_<what>_<language>.png): each lesson over the start
 // panel, the start panel once they are read, and the two ways in from the menu (the main
-// panel's TUTORIAL, the event overlay's last page).
+// panel's TUTORIAL, the event overlay's last page). The tutorial is entered as the menu
+// enters it; the turning of the lessons is also checked without a window, so it is covered
+// where the pictures are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/core/Engine.h"
@@ -22,19 +26,47 @@
 namespace cs {
 namespace {
 
-class TutorialShots : public ::testing::TestWithParam<std::string_view> {};
+constexpr float kSettleSeconds = 0.6f; // a panel change or an overlay's motion is over by then
+
+// The indices of an overlay's pages that are switched on.
+std::vector<size_t> PagesOn(const std::vector<GameObject*>& pages) {
+  std::vector<size_t> on;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i]->activeSelf()) on.push_back(i);
+  return on;
+}
+
+class TutorialShots : public ::testing::TestWithParam<std::string_view> {
+protected:
+  void SetUp() override {
+    ServicesOf(e).SetStore(store);
+    store.SetString(keys::kLanguage, GetParam());
+    store.SetInt(keys::kFirstCar, 1);
+    ASSERT_TRUE(RegisterScenes(e));
+  }
+
+  // Leaves the loaded menu for the tutorial; the lessons found there, or null.
+  TutorialManager* PlayFromMenu() {
+    MenuManager* menu = e.FindObjectOfType<MenuManager>();
+    if (!menu) return nullptr;
+    const std::string wanted = menu->tutorialScene; // a copy: the menu goes with its scene
+    EXPECT_TRUE(scenes::IsTutorial(wanted)) << wanted;
+    menu->PlayTutorial();
+    e.RunSeconds(kSettleSeconds);
+    EXPECT_EQ(e.activeScene().name, wanted);
+    EXPECT_EQ(e.previousScene().name, scenes::kMainMenu);
+    return e.FindObjectOfType<TutorialManager>();
+  }
+
+  MemoryStore store; // before the engine, which uses it to its end
+  Engine e{3};
+};
 
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialShots, ::testing::Values("english", "chinese"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_P(TutorialShots, EveryLessonAndTheWaysIn) {
   const std::string language(GetParam());
-  Engine e{3};
-  MemoryStore store;
-  ServicesOf(e).SetStore(store);
-  store.SetString(keys::kLanguage, language);
-  store.SetInt(keys::kFirstCar, 1);
-  ASSERT_TRUE(RegisterScenes(e));
   DesktopRuntime runtime(e);
   if (!runtime.Open(rendertest::OffscreenOptions(1280, 720))) GTEST_SKIP() << runtime.error();
   const std::filesystem::path dir = rendertest::ScreensDir();
@@ -44,7 +76,7 @@
     std::string error;
     EXPECT_TRUE(WritePng((dir / ("tutorial_" + what + "_" + language + ".png")).string(), shot, error)) << error;
   };
-  auto settle = [&] { e.RunSeconds(0.6f); };
+  auto settle = [&] { e.RunSeconds(kSettleSeconds); };
 
   e.LoadSceneNow(scenes::kMainMenu);
   settle();
@@ -56,11 +88,11 @@
   settle();
   for (size_t i = 0; i + 1 < menu->tutorialMenus.size(); ++i) menu->NextTutorialMenu();
   settle();
+  ASSERT_FALSE(menu->tutorialMenus.empty());
+  EXPECT_EQ(PagesOn(menu->tutorialMenus), std::vector<size_t>{menu->tutorialMenus.size() - 1});
   shoot("menu_offer");
 
-  e.LoadSceneNow("Tutorial");
-  settle();
-  TutorialManager* lessons = e.FindObjectOfType<TutorialManager>();
+  TutorialManager* lessons = PlayFromMenu();
   ASSERT_NE(lessons, nullptr);
   for (size_t i = 0; i < lessons->tutorialMenus.size(); ++i) {
     shoot("lesson" + std::to_string(i + 1));
@@ -71,5 +103,24 @@
   EXPECT_FALSE(e.log.ContainsSubstring("[texts]"));
 }
 
+// Opens no window: from the main panel into the tutorial, one lesson on at a time.
+TEST_P(TutorialShots, LessonsTurnOneByOneFromTheMainPanel) {
+  e.LoadSceneNow(scenes::kMainMenu);
+  e.RunSeconds(kSettleSeconds);
+  TutorialManager* lessons = PlayFromMenu();
+  ASSERT_NE(lessons, nullptr);
+  const size_t count = lessons->tutorialMenus.size();
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(lessons->tutorialIndex, int32_t(i));
+    EXPECT_EQ(PagesOn(lessons->tutorialMenus), std::vector<size_t>{i});
+    lessons->NextTutorialMenu();
+    e.RunSeconds(kSettleSeconds);
+  }
+  EXPECT_EQ(lessons->tutorialIndex, int32_t(count));
+  EXPECT_TRUE(PagesOn(lessons->tutorialMenus).empty());
+  EXPECT_FALSE(e.log.ContainsSubstring("[texts]"));
+}
+
 } // namespace
 } // namespace cs
